The tests for converting OBJ text into model files look at only a few values of the result. The converted triangle they inspect closely lies at depth zero, so a converter that forgets to negate z would still pass. Polygons are checked only by their face count, and the file written by the `model` tool only by its counts and groups. Please have these tests check the geometry itself: vertex positions, winding, texture coordinates, radius, polygon splitting and material order. A mirrored or scrambled model should then fail here rather than appear in somebody's game.

The converter turns right-handed OBJ coordinates into the renderer's left-handed ones. It negates z, reverses each face's winding and flips v. These three steps belong together, because getting one of them wrong still produces a well-formed model that is mirrored, inside out or textured upside down. The tests have to catch exactly that kind of mistake, so I start by asking what they would notice today.

TurnsIntoLeftHandedFrontFaces converts a triangle whose three vertices all have z equal to 0. It then expects `m.vertices[1].z` to equal `-0.0f`. In floating-point comparison 0.0f and -0.0f are equal, so this expectation holds whether or not z is negated. The comment above it explains the conversion correctly, but the check cannot observe it.

The same test reads `index[1]` and `index[2]` of the face, one v value and one u value. The first corner's vertex and texture coordinates are not compared, and neither are the other components of the second and third corners. A converter that mixed up the texture coordinate of the first corner would pass.

ModelToolConvertsAndDescribes has a similar gap. It parses the written file, counts four faces and compares three group numbers. The quad sits at z equal to 2, which would be a good witness for the negation, but no vertex is read. The face with negative indices is recognised only by its group, so resolving -4, -2 and -1 to the wrong vertices would go unnoticed as long as the indices stayed in range.

I take a concrete input: vertices (0, 0, 1), (2, 0, 1) and (0, 2, -3) with the face 1 2 3. The right result is (0, 0, -1), (2, 0, -1), (0, 2, 3) with corners 0, 2, 1. The cross product of the two edges from the first corner is then (0, 8, -4), which is the OBJ normal (0, 8, 4) mirrored in z. If the winding were reversed without negating z, the normal would be (0, -8, -4). The present triangle at depth zero gives (0, 0, -1) in both situations, while the tilted one separates them in y as well as in each vertex's z.

So I want a separate test with that tilted triangle, not a changed input in the existing one. The flat triangle is still useful because its expected values are easy to read, and its v of 0.25 pins the flip to 49152. I keep its input and compare all three vertices and all three corners. The comment should say plainly that depth 0 cannot show the sign.

Comparing whole faces field by field would make the tests long, so a few small helpers are worthwhile. `expect_corners` compares the three corners in stored order, each with its vertex, u and v. `expect_vertex` compares one position, and `front_normal` computes the cross product that decides which side is the front. `expect_same_model` combines the first two with the radius and the groups to compare two models. Each failure names the corner or vertex concerned, which a comparison of encoded byte strings would not do.

For the tool, I convert the same `quad.obj` text in the test process and compare the result with the model parsed from the file. That ties the command to the converter. It is not enough by itself, because both sides would share a converter bug, so I also state expected values directly. The first face becomes corners 0, 2, 1, and the face with negative indices becomes 0, 3, 2 with texture coordinates (0, 65536), (0, 0) and (65536, 0). Each vertex has z equal to -2, and the radius is the square root of 6.

The polygon split needs some care. The `model` tool's own description promises that polygons are split into fans, but it does not say in which order the triangles come. Fixing an exact face list for the split would bind the test to a detail that nobody relies on. In the tool test I therefore compare the exact corners of the two plain triangles only, and require a front normal with z equal to -4 from every face. Any correct split of that two-by-two square into two triangles gives this value for both halves.

A square is also too symmetric to prove that the pieces cover the polygon, so the converter gets a pentagon as well: (0, 0), (2, 0), (3, 2), (1, 4) and (0, 3). Twice its area is 17. A fan about the first vertex contributes 4, 10 and 3, so the z components of the normals add up to -17. A wrong strip-like split over vertices 1 2 3, 2 3 4 and 3 4 5 would contribute 4, 6 and 4, which makes only 14. Requiring every face to point towards -z and every vertex to be used closes off the simpler mistakes.

The pentagon can also show that texture coordinates travel with their corners. I give vertex number i, counted from 0, a u of i / 8, so the stored u must be 8192 times the vertex index whichever triangle the corner ends up in. These fractions are exact in binary, so the truncation to 16.16 cannot disturb the comparison. The v of 0 becomes 65536 after the flip.

I then send the same pentagon through `encode_model` and `parse_model` and compare all fields. The model header describes the encoder as the inverse of the parser, and the chosen values are exactly representable as 32-bit floats. Exact comparison is therefore right there. For the radius of a freshly converted model I use the float comparison with its small tolerance, since a square root is involved.

Material order deserves its own short case. `groups` is documented to hold the names in group order, but the existing triangle names no material, so only the size of the list is compared there. Using stone, then wood, then stone again must give exactly those two names and the groups 0, 1, 0. In the tool test I expect the printed mapping for wood next to the one for stone, and the three faces of group 0 next to the single face of group 1.

One point I deliberately leave alone is the v stored for a face without texture coordinates. The description says such faces get 0, 0 without saying whether the flip applies afterwards, so the new checks name no value for it. The comparison between the tool's file and the in-process result still requires both to agree. Everything here stays within the tests, so the program behaves as before. The comment that introduces the tests has to mention the wider set of converter cases, because it currently lists only the front faces and the refusals.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -24,7 +26,7 @@
 // fixture creates in SetUp and deletes in TearDown, and the fixture skips the test when the binary
 // has not been built. Model inputs are encoded from the shared cube and sphere shapes, some of
 // them damaged on purpose. The last tests call convert_obj in-process to check the turn to
-// left-handed front faces and the refusals.
+// left-handed front faces, depth, polygons, material order and the refusals.
 const fs::path kTests = fs::path(TALVEN_TEST_DATA).parent_path();
 // kTests is the directory above TALVEN_TEST_DATA and kRoot the one above that; the sdk header, the
 // scripts and the example game are all found from these two.
@@ -60,6 +62,52 @@
   PlanePtr p = read_png(src);
   ASSERT_NE(p, nullptr);
   graphics::test::expect_golden(*p, "render3d/" + golden);
+}
+
+// One corner of a face: the vertex it names and its texture coordinates in 16.16.
+struct Corner {
+  int vertex;
+  std::int32_t u, v;
+};
+
+// Checks the three corners of a face in their stored order.
+void expect_corners(const ModelData::Face& face, const std::array<Corner, 3>& want) {
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(face.index[k], want[k].vertex) << "vertex of corner " << k;
+    EXPECT_EQ(face.uv[k][0], want[k].u) << "u of corner " << k;
+    EXPECT_EQ(face.uv[k][1], want[k].v) << "v of corner " << k;
+  }
+}
+
+void expect_vertex(const ModelData& m, std::size_t i, float x, float y, float z) {
+  ASSERT_LT(i, m.vertices.size());
+  EXPECT_EQ(m.vertices[i].x, x) << "x of vertex " << i;
+  EXPECT_EQ(m.vertices[i].y, y) << "y of vertex " << i;
+  EXPECT_EQ(m.vertices[i].z, z) << "z of vertex " << i;
+}
+
+void expect_same_model(const ModelData& got, const ModelData& want) {
+  EXPECT_EQ(got.radius, want.radius);
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (std::size_t i = 0; i < want.vertices.size(); ++i)
+    expect_vertex(got, i, want.vertices[i].x, want.vertices[i].y, want.vertices[i].z);
+  ASSERT_EQ(got.faces.size(), want.faces.size());
+  for (std::size_t i = 0; i < want.faces.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    const ModelData::Face& f = want.faces[i];
+    expect_corners(got.faces[i], {{{f.index[0], f.uv[0][0], f.uv[0][1]},
+                                   {f.index[1], f.uv[1][0], f.uv[1][1]},
+                                   {f.index[2], f.uv[2][0], f.uv[2][1]}}});
+    EXPECT_EQ(got.faces[i].group, f.group);
+  }
+}
+
+// The cross product of a face's two edges from its first corner. It points to the side the
+// renderer takes as the front, and its length is twice the face's area.
+Vec3 front_normal(const ModelData& m, const ModelData::Face& f) {
+  const Vec3 a = m.vertices[f.index[0]], b = m.vertices[f.index[1]], c = m.vertices[f.index[2]];
+  const Vec3 e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
+  return Vec3{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
 }
 
 TEST_F(Render3dScript, ScenesMatchTheirGoldenImages) {
@@ -106,6 +154,7 @@
   auto r = talven::test::run_talven("model " + (dir_ / "quad.obj").string() + " " +
                                     (dir_ / "quad.mdl").string());
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("material wood -> group 0"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("material stone -> group 1"), std::string::npos) << r.out;
   ModelData m;
   ASSERT_TRUE(parse_model(read("quad.mdl"), m));
@@ -114,10 +163,25 @@
   // stone is 1, and faces 2 and 3 are the fan cut from the wood quad.
   EXPECT_EQ(m.faces[0].group, 0);
   EXPECT_EQ(m.faces[1].group, 1);
+  EXPECT_EQ(m.faces[2].group, 0);
   EXPECT_EQ(m.faces[3].group, 0);
+  // The file holds what the converter makes of the same text.
+  ModelData direct;
+  std::vector<std::string> groups;
+  std::string error;
+  ASSERT_TRUE(convert_obj(read("quad.obj"), direct, groups, error)) << error;
+  expect_same_model(m, direct);
+  // The two plain triangles, winding reversed and v flipped.
+  expect_corners(m.faces[0], {{{0, 0, 65536}, {2, 65536, 0}, {1, 65536, 65536}}});
+  expect_corners(m.faces[1], {{{0, 0, 65536}, {3, 0, 0}, {2, 65536, 0}}});
+  // Every face is half of the 2 x 2 square, both halves of the fan included, and faces -z.
+  for (const auto& f : m.faces) EXPECT_FLOAT_EQ(front_normal(m, f).z, -4.0f);
+  for (const Vec3& v : m.vertices) EXPECT_EQ(v.z, -2.0f);
+  EXPECT_FLOAT_EQ(m.radius, std::sqrt(6.0f));
   r = talven::test::run_talven("model " + (dir_ / "quad.mdl").string());
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("4 vertices, 4 faces"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("group 0: 3 faces"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("group 1: 1 faces"), std::string::npos) << r.out;
   // Four bytes cannot hold a model, so the describe run exits 1; with no arguments at all the exit
   // status is 2.
@@ -209,19 +273,88 @@
                           m, groups, error))
       << error;
   ASSERT_EQ(m.faces.size(), 1u);
-  // z is negated to turn the right-handed OBJ space into the renderer's left-handed one, so 0
-  // becomes -0.0f.
-  EXPECT_EQ(m.vertices[1].z, -0.0f);
+  // x and y stay. z is negated, but 0 and -0.0f compare equal, so this flat triangle cannot show
+  // it; NegatesDepthTogetherWithTheWinding does.
+  ASSERT_EQ(m.vertices.size(), 3u);
+  expect_vertex(m, 0, 0.0f, 0.0f, -0.0f);
+  expect_vertex(m, 1, 1.0f, 0.0f, -0.0f);
+  expect_vertex(m, 2, 0.0f, 1.0f, -0.0f);
   // Winding reversed: 1, 3, 2; the normal (e1 x e2) points to -z, at the
   // renderer's camera, so the face is a front face there.
-  EXPECT_EQ(m.faces[0].index[1], 2);
-  EXPECT_EQ(m.faces[0].index[2], 1);
-  // Texture coordinates are stored in 16.16 fixed point: (1 - 0.25) * 65536 = 49152.
-  EXPECT_EQ(m.faces[0].uv[1][1], 49152) << "v flipped: 1 - 0.25";
-  EXPECT_EQ(m.faces[0].uv[2][0], 65536);
+  // Texture coordinates are stored in 16.16 fixed point with v flipped: (1 - 0.25) * 65536 = 49152.
+  expect_corners(m.faces[0], {{{0, 0, 65536}, {2, 0, 49152}, {1, 65536, 65536}}});
+  EXPECT_FLOAT_EQ(front_normal(m, m.faces[0]).z, -1.0f);
   // The radius is the largest distance of a vertex from the origin: 1 for (1, 0, 0) and (0, 1, 0).
   EXPECT_FLOAT_EQ(m.radius, 1.0f);
   ASSERT_EQ(groups.size(), 1u);
+}
+
+TEST(ObjConverter, NegatesDepthTogetherWithTheWinding) {
+  ModelData m;
+  std::vector<std::string> groups;
+  std::string error;
+  // A tilted triangle; its normal in OBJ space is (0, 8, 4).
+  ASSERT_TRUE(convert_obj("v 0 0 1\nv 2 0 1\nv 0 2 -3\nf 1 2 3\n", m, groups, error)) << error;
+  ASSERT_EQ(m.vertices.size(), 3u);
+  ASSERT_EQ(m.faces.size(), 1u);
+  expect_vertex(m, 0, 0.0f, 0.0f, -1.0f);
+  expect_vertex(m, 1, 2.0f, 0.0f, -1.0f);
+  expect_vertex(m, 2, 0.0f, 2.0f, 3.0f);
+  // The front normal is the OBJ one mirrored in z: the same side is still the front.
+  const Vec3 n = front_normal(m, m.faces[0]);
+  EXPECT_FLOAT_EQ(n.x, 0.0f);
+  EXPECT_FLOAT_EQ(n.y, 8.0f);
+  EXPECT_FLOAT_EQ(n.z, -4.0f);
+  EXPECT_FLOAT_EQ(m.radius, std::sqrt(13.0f));
+}
+
+TEST(ObjConverter, SplitsAPolygonIntoFacesThatCoverIt) {
+  ModelData m;
+  std::vector<std::string> groups;
+  std::string error;
+  // A convex pentagon of area 8.5; the u of each vertex is its number from 0, divided by 8.
+  ASSERT_TRUE(convert_obj("v 0 0 1\nv 2 0 1\nv 3 2 1\nv 1 4 1\nv 0 3 1\n"
+                          "vt 0 0\nvt 0.125 0\nvt 0.25 0\nvt 0.375 0\nvt 0.5 0\n"
+                          "f 1/1 2/2 3/3 4/4 5/5\n",
+                          m, groups, error))
+      << error;
+  ASSERT_EQ(m.vertices.size(), 5u);
+  ASSERT_EQ(m.faces.size(), 3u);
+  std::array<int, 5> uses{};
+  float doubled_area = 0;
+  for (const auto& f : m.faces) {
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_LT(f.index[k], 5);
+      ++uses[f.index[k]];
+      // Each corner keeps the texture coordinate of its own vertex.
+      EXPECT_EQ(f.uv[k][0], f.index[k] * 8192);
+      EXPECT_EQ(f.uv[k][1], 65536);
+    }
+    const float z = front_normal(m, f).z;
+    EXPECT_LT(z, 0.0f) << "a piece is turned away";
+    doubled_area += z;
+  }
+  EXPECT_FLOAT_EQ(doubled_area, -17.0f);
+  for (int n : uses) EXPECT_GT(n, 0) << "a vertex of the polygon is in no face";
+  // The file form gives the same model back.
+  ModelData back;
+  ASSERT_TRUE(parse_model(encode_model(m), back, &error)) << error;
+  expect_same_model(back, m);
+}
+
+TEST(ObjConverter, ListsMaterialsInOrderOfFirstUse) {
+  ModelData m;
+  std::vector<std::string> groups;
+  std::string error;
+  ASSERT_TRUE(convert_obj("v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl stone\nf 1 2 3\n"
+                          "usemtl wood\nf 2 3 1\nusemtl stone\nf 3 1 2\n",
+                          m, groups, error))
+      << error;
+  EXPECT_EQ(groups, (std::vector<std::string>{"stone", "wood"}));
+  ASSERT_EQ(m.faces.size(), 3u);
+  EXPECT_EQ(m.faces[0].group, 0);
+  EXPECT_EQ(m.faces[1].group, 1);
+  EXPECT_EQ(m.faces[2].group, 0);
 }
 
 TEST(ObjConverter, RefusesBadText) {
